Calling `enable_spread_spectrum` on a PLL whose sweep is already on does nothing, even when the caller asks for a different ratio. The old sweep keeps running and the caller gets no sign of it. A call whose ratio or current multiplier leads to other sweep settings should bring the PLL to those settings. A call that matches the running sweep should still write nothing.

Today `enable_spread_spectrum` returns as soon as `is_spread_spectrum_enable` is true, before it looks at `ss`. The enable bit is therefore the whole test for "already in the asked state", although the state a caller asks for also includes the ratio. The function returns `void`, so a caller cannot tell that its ratio was ignored. The same happens when the multiplier has moved since the sweep was set up: the bottom and step in the registers still belong to the old multiplier, and another enable call does not refresh them.

The ratio itself is not among the values that this function programs, but its two results are: the bottom in `PLL_SS_FBMULT_LOW` and the step in `PLL_STEP`. I can compute both with `populate` from the sampled multiplier, before any write, and compare them with what the PLL holds. This needs no remembered ratio per device, which would go stale if another process reprogrammed the PLL. I compare the bottoms through `fbmult_key`, which leaves out the exponent field, so only the integer part and the fraction count.

If the settings differ, I call `disable_spread_spectrum` first and then run the normal enable sequence. Overwriting the bottom and step under a live sweep would be shorter, but disabling derives its wait from the step and bottom still in the registers, so those must be the old ones while the PLL returns to nominal. Callers in the clock code already use disable and enable as a pair, so this order is familiar to the hardware. The cost is that an enable call on a running PLL can now include that wait, and the sweep is briefly off.

Take clock id 2 sweeping at 0.01, with a call that asks for 0.02. Under the present lines the first condition is true and the function returns, so the registers keep the 0.01 settings. Under the new lines `running` is true, the bottom for 0.02 lies lower than the stored one, `sweep_matches` is false, and the PLL is stopped and reprogrammed for 0.02. If the call asks for 0.01 again with an unchanged multiplier, the same computation gives the same bottom and step, so the function returns without a write, as it does today. A ratio of 0 on a running PLL is not special: it goes through the same comparison and ends up with the settings that the same call gives on a stopped PLL.

A test should enable id 2 at 0.01, enable it again at 0.02, and check that the bottom and step equal what `populate_spread_spectrum_setting` returns for 0.02, with the enable bit still set. It should also check that repeating the 0.02 call writes no register, and that changing the multiplier between two calls with the same ratio refreshes the bottom. The comparison assumes that `setup_baby_step` stores the step unchanged in `PLL_STEP`. That is probably so, since disabling reads the step back, but it is worth confirming in that test.

@@ -2,7 +2,9 @@
  * Turns a PLL's spread spectrum on and off and works out its sweep settings. Enabling samples the
  * running multiplier, derives the sweep bottom and the step from it, then programs the registers;
  * disabling reads step and bottom back to work out how long the PLL needs to return to nominal
- * before its stepping goes idle. Both write nothing when the PLL is already in the asked state.
+ * before its stepping goes idle. Enabling a PLL whose sweep is already on compares the bottom and
+ * step it runs with to the ones asked for; when they differ, the sweep is disabled as above and
+ * programmed anew. Both write nothing when the PLL is already in the asked state.
  */
 #include "libsmu/hw/clock/spread_spectrum.h"
 
@@ -52,16 +54,33 @@
     return populate(dev, id, get_clock_hw_fbmult(dev, id), low, step, ss);
 }
 
+// Whether the PLL's registers already hold this sweep bottom and step. The ratio itself is not
+// compared: it shows only through these two values.
+static bool sweep_matches(int dev, uint32_t id, uint32_t low, uint16_t step)
+{
+    uint32_t cur_low = clk_read(dev, clk_pll_reg(id, PLL_SS_FBMULT_LOW));
+    uint32_t cur_step = FIELD_EX32(clk_read(dev, clk_pll_reg(id, PLL_STEP)), PLL_STEP, STEP);
+    return fbmult_key(cur_low) == fbmult_key(low) && cur_step == step;
+}
+
 void enable_spread_spectrum(int dev, uint32_t id, float ss)
 {
-    if (!clock_has_spread_spectrum(id) || is_spread_spectrum_enable(dev, id))
+    if (!clock_has_spread_spectrum(id))
         return;
+    bool running = is_spread_spectrum_enable(dev, id) != 0;
     // Sampled before any write, so low, step and the value written back last all come from the
     // same multiplier.
     uint32_t w = get_clock_hw_fbmult(dev, id);
     uint32_t low = 0;
     uint16_t step = 0;
     populate(dev, id, w, &low, &step, ss);
+    if (running) {
+        if (sweep_matches(dev, id, low, step))
+            return;
+        // The way back to nominal is timed from the old step and bottom, so the old sweep has to
+        // end before the new values are written.
+        disable_spread_spectrum(dev, id);
+    }
     smn_write_field(dev, clk_pll_reg(id, PLL_SS_CTRL), R_PLL_SS_CTRL_EN_MASK, R_PLL_SS_CTRL_EN_MASK);
     setup_baby_step(dev, id, step);
     smn_write_field(dev, clk_pll_reg(id, PLL_SS_CFG), R_PLL_SS_CFG_SWEEP_MASK, 0);
